The timeline tests say little about the words that belong to a span. A box shows "uncovered" for uncovered time and a prefixed name for a window without any event, and whether a label fits depends on those words rather than on the span's name. Today a fit measured on the wrong text could slip through, and the tooltip wording is checked only inside whole pictures. Please cover the box words for each kind of span that a timeline holds, the tooltips of interrupt and outside spans, and the fit at widths that tell words from name.

The tests in this file check place_spans by its numbers and render_timeline_svg by searching the SVG text it returns, as the comment above the helpers says. The words themselves come from box_text and span_title, which the timeline header declares as functions of their own. They are exercised only indirectly, through whatever a rendered picture happens to contain.

This matters because the words are not always the span's name. The header states that a box holds the name, or "uncovered", or, for a window without any event, the outside phrase followed by the name. Whether a box is labelled should therefore depend on those words. If place_spans measured the name instead, an uncovered span would lose a label that fits, and an outside span would get a label that overflows its box.

The placement cases near the end of the table do not separate the two measurements. The kworker case is a task, so its words and its name are the same text. The empty window does hold an outside span, but its box is 1 px wide, so neither "hypervisor (KVM)" nor the prefixed form could fit. Both ways of measuring give false there.

I add two ordinary placements to the table first. An uncovered span at 1 000 ns lasting 4 000 ns in a 10 000 ns window belongs at x 100 with width 400 on the 1000 px axis, and it is labelled. An outside span that fills the same window belongs at x 0 with width 1000, and it is labelled too. These fix the geometry and the label for both kinds, but they are wide enough that measuring the name would still pass, so they are not sufficient alone.

The sharp check needs a box width that lies between the two texts. I could write pixel values by hand, but label_width is documented as approximate, and fixed numbers would tie the test to its present estimate. It is better to ask label_width for the width and derive the axis from it. A span that fills its window gets a box as wide as the axis, so the axis width passed to place_spans controls the box directly, without any rounding to whole nanoseconds.

For uncovered time, an axis 1 px narrower than the name "uncovered by any event" must still give a label, because the box only has to hold "uncovered". An axis 1 px narrower than "uncovered" must not. For the outside span the relation is reversed: 1 px less than the full "outside the guest kernel: hypervisor (KVM)" must give no label, although the name alone would have ample room, and twice that width must give one. A version that measured names would fail the first and third of these expectations.

There is one assumption here. place_spans probably keeps a small margin beside the text, and I do not want to pin its size. The two positive checks therefore leave generous room: the first has the width of " by any event" to spare, less 1 px, and the last has a whole second copy of the words. The negative checks need no allowance, since a box narrower than its words cannot hold them whatever the margin is.

The words get a direct test as well. For box_text I cover interrupt, task, own, uncovered and outside, the five kinds that a TimelineSpan is documented to carry. CauseKind also has unexplained, but that belongs to counted causes and not to a timeline, so I leave it out. For span_title I use the documented example, 9 000 ns from 2 500 ns giving "LOC, interrupt: 9.0 µs from +2.5 µs", then a 10 ns span from 12 000 ns, which gives "10 ns from +12 µs". The third is the outside form with the cause in brackets and "no event". I do not state an exact tooltip for task, own or uncovered spans, because their wording would be a guess on my part.

The rendered pictures deserve a few matching checks, since correct words are of no use if the renderer takes something else. In the picture of the 41 µs gap, the single outside span must give exactly one box that closes right after its tooltip. In the large picture, the LOC span must carry "LOC, interrupt: 9.0 µs from +2.0 µs". The full name "uncovered by any event" must not appear as visible text. I do not require "uncovered" to be visible there, because that box is only about 43 px wide and the result would depend on the label estimate.

No existing expectation changes, and the program itself stays as it is. The comment above the helpers does need mending, because it names only place_spans and render_timeline_svg as the things under test and speaks of two kinds of test. It should also mention box_text and span_title, and say that label_width only supplies widths for the fit.

@@ -12,8 +12,9 @@
 
 using enum CauseKind;
 
-// Checks place_spans by its numbers and render_timeline_svg by searching the SVG text it returns.
-// span() and count() serve both kinds of test: one builds a span with depth 0 unless told
+// Checks place_spans by its numbers, box_text and span_title by the words they return, and
+// render_timeline_svg by searching the SVG text it returns. label_width only supplies widths to
+// test the fit. span() and count() serve them: one builds a span with depth 0 unless told
 // otherwise, the other counts a piece of markup. The placement table fixes the geometry on a 1000
 // px axis, and the two rendering tests then look for labels, tooltips, hatching and the height.
 // The expected strings are exact, so a change of wording or attribute order in the renderer shows
@@ -61,6 +62,14 @@
          10'000,
          {span(0, 1'000, task, "kworker/3:1 (process 211)")},
          {{0, 100, 0, false}}},
+        {"uncovered time: labelled where its word fits",
+         10'000,
+         {span(1'000, 4'000, uncovered, "uncovered by any event")},
+         {{100, 400, 0, true}}},
+        {"a window without any event: one box across the axis",
+         10'000,
+         {span(0, 10'000, outside, "hypervisor (KVM)")},
+         {{0, 1000, 0, true}}},
         {"an empty window", 0, {span(0, 0, outside, "hypervisor (KVM)")}, {{0, 1, 0, false}}},
     };
     for (const auto& c : cases) {
@@ -79,6 +88,45 @@
     }
 }
 
+TEST(Timeline, ABoxHoldsTheWordsOfItsSpansKind) {
+    const std::string where = "outside the guest kernel";
+    EXPECT_EQ(box_text(span(0, 10, interrupt, "LOC"), where), "LOC");
+    EXPECT_EQ(box_text(span(0, 10, task, "kworker/3:1 (process 211)"), where),
+              "kworker/3:1 (process 211)");
+    EXPECT_EQ(box_text(span(0, 10, own, "tickprobe's progress output"), where),
+              "tickprobe's progress output");
+    EXPECT_EQ(box_text(span(0, 10, uncovered, "uncovered by any event"), where), "uncovered");
+    EXPECT_EQ(box_text(span(0, 10, outside, "hypervisor (KVM)"), where),
+              "outside the guest kernel: hypervisor (KVM)");
+}
+
+TEST(Timeline, ATooltipGivesTheSpansLengthAndStart) {
+    const std::string where = "outside the guest kernel";
+    EXPECT_EQ(span_title(span(2'500, 9'000, interrupt, "LOC"), where),
+              "LOC, interrupt: 9.0 µs from +2.5 µs");
+    EXPECT_EQ(span_title(span(12'000, 10, interrupt, "LOC"), where),
+              "LOC, interrupt: 10 ns from +12 µs");
+    EXPECT_EQ(span_title(span(0, 41'000, outside, "hypervisor (KVM)"), where),
+              "outside the guest kernel (hypervisor (KVM)), no event: 41 µs from +0 ns");
+}
+
+// The fit is that of the words in the box, which can be shorter or longer than the span's name.
+TEST(Timeline, ABoxIsLabelledWhereItsWordsFitNotItsName) {
+    // The span fills its window, so its box is as wide as the axis.
+    const auto labelled = [](const TimelineSpan& filling, double width) {
+        const std::vector<TimelineSpan> spans{filling};
+        return place_spans(10'000, spans, width, "outside the guest kernel").at(0).labelled;
+    };
+    const TimelineSpan bare = span(0, 10'000, uncovered, "uncovered by any event");
+    EXPECT_TRUE(labelled(bare, label_width(bare.name) - 1));
+    EXPECT_FALSE(labelled(bare, label_width("uncovered") - 1));
+
+    const TimelineSpan away = span(0, 10'000, outside, "hypervisor (KVM)");
+    const double words = label_width("outside the guest kernel: hypervisor (KVM)");
+    EXPECT_FALSE(labelled(away, words - 1));
+    EXPECT_TRUE(labelled(away, 2 * words));
+}
+
 TEST(Timeline, AWindowWithoutAnyEventIsMarkedOutsideTheGuestKernel) {
     // One span covers all 41 000 ns, so its box is wide enough for the prefixed name, which the
     // test looks for as visible text.
@@ -92,6 +140,7 @@
     EXPECT_NE(svg.find("<title>outside the guest kernel (hypervisor (KVM)), no event: 41 µs from "
                        "+0 ns</title>"),
               std::string::npos);
+    EXPECT_EQ(count(svg, "</title></rect>"), 1U);  // one span, one box
     EXPECT_NE(svg.find("aria-label=\"Gap 1 of 41 µs\""), std::string::npos);
 }
 
@@ -118,6 +167,9 @@
     EXPECT_EQ(count(svg, "fill=\"url(#hatch-cpu3-gap2)\""), 1U);
     EXPECT_NE(svg.find("<pattern id=\"hatch-cpu3-gap2\""), std::string::npos);
     EXPECT_NE(svg.find(">LOC</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>LOC, interrupt: 9.0 µs from +2.0 µs</title>"), std::string::npos);
+    // Uncovered time is at most called "uncovered" in its box, never by its full name.
+    EXPECT_EQ(svg.find(">uncovered by any event</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">RES &lt;&amp;&gt;</text>"), std::string::npos);  // too narrow for its name
     // This is the tooltip of the first of the 497, at 12 000 ns; a box without room for its name
     // still gives it here.
